Dragging a finger across the enemy field should mark the cells it passes over, but a fast drag leaves holes. Only the cell under each reported point is marked, and cells between two successive points are skipped. When a drag goes from one enemy cell straight to a distant one, the cells on the line between them should be marked too, in crossing order, until the shots run out. Leaving the cells and coming back elsewhere must not draw a line. What one touch remembers must not carry over into a later touch or turn.

A Continue input reaches HandleTouch with one screen point, its EndPoint. HandleTouch asks GetNode for the cell under that point and handles that single cell. The drag therefore marks only the cells that happen to be sampled. Touch input arrives at most once per frame according to the input handler, so a quick swipe can easily jump over several cells between two inputs. The player sees a line with holes, although the handler's own contract says a finger dragged across cells marks them.

To fill the holes I need to know where the finger was before. The obvious choice would be to keep the previous screen point and cast extra rays between it and the new one. That needs a new member, and the class declaration should stay as it is. InputData does not help either, because its StartPoint is where the touch went down, not the previous sample. However, lastNode already remembers the last cell the touch was on, and that is enough to work on the grid instead of on the screen.

Working on the grid has another advantage: the result does not depend on camera perspective or on a guessed sampling distance. The field offers Size and a lookup by column and row, so I can find the spots of both cells and step between them. I take as many steps as the longer of the two index differences and round the position on each axis. That gives one cell per step. Two cells that touch, also at a corner, have nothing between them, so slow drags and plain diagonal moves behave as they do now.

Take a drag whose last cell is column 2, row 3, with the next input over column 5, row 3, all cells open and five shots available. At present HandleTouch sees only the cell at column 5, and that move adds one mark. With the new lines the differences are 3 and 0, so there are three steps. The cells at columns 3, 4 and 5 are marked in that order. For a slanted jump from (0, 0) to (2, 1) there are two steps, the tie on the row rounds away from the start, and the cells are (1, 1) and (2, 1).

The volley fires inside PickPoint as soon as the number of marks reaches maxAmmo. A loop over several cells must therefore stop there, or it would mark on after the volley has gone and could fire again. Before every crossed cell I test that a side is still in play and that shots are left. With two shots left in the first example, columns 3 and 4 are marked, the volley fires, and column 5 stays unmarked. That is what a slower finger would have produced as well.

The same comparison of nodes.size() with maxAmmo now serves the input filter, the loop and PickPoint. I give it one small helper, so the three places cannot drift apart. Each crossed cell still passes through ValidateNode, which means closed, targeted or already marked cells are refused as before. A crossed cell that is already marked stays marked, because only a touch that begins on a cell may unmark it.

Using lastNode as the start of a line makes its exact meaning more important than it was. Today a point without a cell simply returns and leaves lastNode alone. That was harmless while lastNode only prevented repeated handling. With a line drawn from it, a finger that leaves the field on one side and comes back on the other would mark a row of cells it never crossed. So a point without a cell now resets lastNode, and the next cell starts a fresh path.

That reset touches the rule for unmarked cells. HandleTouch currently frees the cell it has left by removing lastNode from saveNodes. If lastNode has been reset in between, nothing would be removed, and an unmarked cell would stay blocked for the rest of the touch. I clear saveNodes whenever the finger is on a cell that is not held there. Being on another cell is exactly the condition for marking the first one again, and a beginning touch unmarks only one cell. If the finger leaves the field and returns to the unmarked cell itself, it is still held and stays unmarked.

The end of a touch is the other weak spot. The present switch clears saveNodes and lastNode only when the input gets past the earlier tests. The End of an ignored gesture returns after clearing ignoringGesture, and the End of the touch that fired the volley is stopped because the marks have reached maxAmmo. In both cases lastNode survives. If a touch marks a cell and is then declared a pan, for instance, the next tap on that same cell is dropped because it still equals lastNode.

I therefore handle End before every other test after the sender and the parameter. It clears the ignore flag, saveNodes and lastNode, and then returns. The reason given in the existing comment, that the flag must not stay set behind the turn test, still holds and now covers the touch's memory as well. After that the switch needs only the Start and Continue cases.

One path remains even with that. A finger can fire the volley, stay down through the opponents' turns and still be moving when the next turn of the human side starts. Its Continue inputs were filtered out meanwhile, so lastNode would name a cell from the previous turn. StartHandling clears both records, and the first cell of the new turn is then handled alone, without a line from the old one.

CrossedCells falls back to the new cell alone when it cannot place both cells on the opposite field. This covers an empty lastNode, a missing field and a last cell that belongs to the side's own field. I check Owner before searching for the index, because the side's own cells lie under the same ray. The search visits at most every cell of the field for each of the two cells, and only when the finger reaches a different cell, so its cost should not matter. The list holds Ref handles, since a mark raises events and a handler might delete a cell.

Callers use Nodes and MaxAmmo to see whether shots are left, and both keep their meaning. What they can notice is that one Continue input may now add several marks. Each of them raises its own OnHumanAction and OnTargetUpdate and updates the counter once, because every mark still goes through PickPoint. Any existing test that jumps between distant cells in a single drag still has to be checked against this, although a jump over cells that are already marked gives the same list as before.

Tests should pin down a straight jump, with the marks in crossing order, and a corner neighbour, which adds only itself. A jump longer than the remaining shots should launch one volley and mark nothing beyond it. Another case should leave the field and re-enter far away without marks in between. A tap on a cell that an ignored gesture had marked last should take its mark back. Finally, unmarking a cell, leaving the field, visiting a neighbour and returning should mark the cell again.

@@ -1,14 +1,19 @@
 /*
  * Collects the player's marks and turns them into one volley. HandleInput filters by sender,
  * ignored gesture, running turn and marks left; HandleTouch then finds the cell and marks or
- * unmarks it. The number of marks measured against maxAmmo both triggers the volley and closes the
- * input afterwards, so the marks have to stay until EndHandling. lastNode and saveNodes keep a
- * cell under a resting finger from being handled again.
+ * unmarks it. A moving finger also marks the cells it has jumped over since the last input. The
+ * number of marks measured against maxAmmo both triggers the volley and closes the input
+ * afterwards, so the marks have to stay until EndHandling. lastNode and saveNodes keep a cell
+ * under a resting finger from being handled again; lastNode is also where the path to the next
+ * cell starts. Both belong to one touch and are forgotten when it ends.
  */
 #include "game/battle/HumanPlayerHandler.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdlib>
+
+#include "engine/core/Vector2Int.h"
 #include "framework/events/EventisOrrinExtension.h"
 #include "framework/input/EventsInput.h"
 #include "framework/input/InputData.h"
@@ -37,6 +42,47 @@
   if (it != cells.end()) cells.erase(it);
 }
 
+// Whether the marks use up the turn's shots. True for an empty volley too, as 0 >= 0.
+bool IsSpent(const CellRefs& marks, int maxAmmo) { return static_cast<int>(marks.size()) >= maxAmmo; }
+
+// Finds the cell's column (x) and row (y); false when the cell is not one of the field's.
+bool FindSpot(BaseFieldController* field, CellNode* cell, engine::Vector2Int& spot) {
+  if (!field || !cell || cell->Owner() != field) return false;
+  const engine::Vector2Int size = field->Size();
+  for (int row = 0; row < size.y; ++row) {
+    for (int column = 0; column < size.x; ++column) {
+      if (field->GetNode(column, row) != cell) continue;
+      spot.x = column;
+      spot.y = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cells on the straight way between two cells of the field, in crossing order: without `from`,
+// with `to` as the last one. There is one cell per step along the longer axis, so cells that touch,
+// also at a corner, have nothing between them. From (0, 0) to (2, 1) it gives (1, 1) and (2, 1).
+// Only `to` is returned when one of the two is not on the field.
+CellRefs CrossedCells(BaseFieldController* field, CellNode* from, CellNode* to) {
+  CellRefs crossed;
+  engine::Vector2Int start{};
+  engine::Vector2Int end{};
+  if (FindSpot(field, from, start) && FindSpot(field, to, end)) {
+    const int columns = end.x - start.x;
+    const int rows = end.y - start.y;
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    auto share = [steps](int distance, int step) {
+      return static_cast<int>(std::lround(static_cast<float>(distance * step) / static_cast<float>(steps)));
+    };
+    for (int i = 1; i < steps; ++i) {
+      crossed.emplace_back(field->GetNodeAs<CellNode>(start.x + share(columns, i), start.y + share(rows, i)));
+    }
+  }
+  crossed.emplace_back(to);
+  return crossed;
+}
+
 }  // namespace
 
 void HumanPlayerHandler::OnInit() {
@@ -55,6 +101,10 @@
   // Stored first because OpositeField reads it; otherwise no field would be found and no cell
   // would count as open.
   current = player;
+  // A finger may stay down from the last turn, and its moves in between were not followed. Without
+  // this, its first cell in this turn would be joined to a cell of the last one.
+  saveNodes.clear();
+  lastNode.Reset();
   nodes.clear();
   BaseFieldController* field = OpositeField();
   int open = field ? field->Count<CellNode>([](CellNode* c) { return IsOpen(c); }) : 0;
@@ -85,21 +135,20 @@
   if (!IsPlayersTouch(args)) return;
   const InputData* input = args.TryGetParamAs<InputData>();
   if (!input) return;
-  // Tested before the turn and the marks, so that the gesture's end clears the flag even while no
-  // turn is running. Behind those tests the flag could stay set and swallow the player's next
-  // touch.
-  if (ignoringGesture) {
-    if (input->State() == EInputState::End) ignoringGesture = false;
-    return;
-  }
+  // Tested before the turn and the marks, so that the gesture's end clears the flag and the
+  // touched cells even while no turn is running or after the volley. Behind those tests they
+  // could stay set and swallow the player's next touch.
+  if (input->State() == EInputState::End) {
+    ignoringGesture = false;
+    saveNodes.clear();
+    lastNode.Reset();
+    return;
+  }
+  if (ignoringGesture) return;
   // With maxAmmo at 3, the third mark closes the input, so a fired volley can no longer be
-  // changed; after an empty volley 0 >= 0 does the same.
-  if (!current || static_cast<int>(nodes.size()) >= maxAmmo) return;
+  // changed; an empty volley does the same.
+  if (!current || IsSpent(nodes, maxAmmo)) return;
   switch (input->State()) {
-    case EInputState::End:
-      saveNodes.clear();
-      lastNode.Reset();
-      break;
     case EInputState::Start: HandleTouch(Touch::Begin, input->StartPoint()); break;
     case EInputState::Continue: HandleTouch(Touch::Move, input->EndPoint()); break;
     default: break;
@@ -112,15 +161,34 @@
 
 void HumanPlayerHandler::HandleTouch(Touch touch, engine::Vector3 point) {
   CellNode* cell = GetNode(point);
-  if (!cell || Contains(saveNodes, cell) || cell == lastNode.Get()) return;
-  // Frees the cell the finger has just left. After a tap unmarks A, A is both the last cell and in
-  // saveNodes; moving to B removes A from the list and makes B the last cell, so coming back to A
-  // can mark it again.
-  Remove(saveNodes, lastNode.Get());
-  if (ValidateNode(cell)) {
-    PickPoint(cell);
-  } else if (touch == Touch::Begin && IsMarked(cell)) {
-    UnpickNode(cell);
+  if (!cell) {
+    // The finger is off the cells. Where it comes back has no straight way from where it left, so
+    // the path is cut here. saveNodes stays: an unmarked cell is still not to be marked again when
+    // the finger returns to it directly.
+    lastNode.Reset();
+    return;
+  }
+  if (cell == lastNode.Get() || Contains(saveNodes, cell)) {
+    lastNode = cell;
+    return;
+  }
+  // The finger is on another cell, which frees the one it has unmarked. After a tap unmarks A, A is
+  // in saveNodes; moving to B empties the list, so coming back to A can mark it again.
+  saveNodes.clear();
+  if (touch == Touch::Begin) {
+    if (ValidateNode(cell)) {
+      PickPoint(cell);
+    } else if (IsMarked(cell)) {
+      UnpickNode(cell);
+    }
+    return;
+  }
+  // A fast finger jumps over cells between two inputs; they are marked as if it had stopped on each.
+  for (const auto& crossed : CrossedCells(OpositeField(), lastNode.Get(), cell)) {
+    // The volley may go in the middle of the way; the cells behind that point stay unmarked.
+    if (!current || IsSpent(nodes, maxAmmo)) return;
+    CellNode* next = crossed.Get();
+    if (next && ValidateNode(next)) PickPoint(next);
   }
 }
 
@@ -133,8 +201,8 @@
 }
 
 bool HumanPlayerHandler::ValidateNode(CellNode* node) {
-  // Written before the checks, so a refused cell is remembered too. HandleTouch therefore has to
-  // use the old value before it calls this.
+  // Written before the checks, so a refused cell is remembered too and the next path starts from
+  // it. HandleTouch therefore has to work out the way from the old value before it calls this.
   lastNode = node;
   // IsMarked is tested besides IsTargeted because the targeted flag is set by FieldsManager in
   // answer to the event, not by this handler.
@@ -150,7 +218,7 @@
   if (IShotCounter* bar = ammoBar.Get()) bar->UpdateBar(true);
   EventisOrrinExtension::OnEvent(this, EventsGame::OnTargetUpdate, node);
   // Comes last, so the cell's target update is sent before the volley is launched.
-  if (static_cast<int>(nodes.size()) >= maxAmmo) Fire();
+  if (IsSpent(nodes, maxAmmo)) Fire();
   return true;
 }
 
@@ -158,6 +226,7 @@
   EventisOrrinExtension::OnEvent(this, EventsGame::OnHumanAction);
   Remove(nodes, node);
   if (IShotCounter* bar = ammoBar.Get()) bar->UpdateBar(false);
+  // Held until the finger is on another cell or the touch ends.
   saveNodes.emplace_back(node);
   EventisOrrinExtension::OnEvent(this, EventsGame::OnTargetUpdate, node);
 }
